The window-frame tests check less than they appear to. The 600 x 400 floor is checked at the first size that differs, which can be a size from halfway through the drag. The corner is only pulled inwards, the title band is only dragged one way, and nothing drags the window after a restore. If a pointer move fails during a drag, the mouse button stays pressed for later tests. Please check the size after the drag has finished, cover growing, moving back and moving after a restore, and always release the button.

The weakest point is the floor check. After the corner drag, the test waits until widget->size() differs from the size before the drag, then compares width and height with 600 and 400. The wait accepts any difference, so the first step of the resize is enough to end it. Nothing before the comparisons ensures that the rest of the drag has been handled.

The numbers make this concrete. For a window of 900 by 650, the drag starts at (896, 646) in widget coordinates and ends at (300, 150), passing through the midpoint (598, 398). A window that follows the pointer is 602 by 402 at the midpoint, which is different from 900 by 650 and still above the floor. The wait can therefore end there, and both EXPECT_GE checks pass. Without a floor the final size would be 304 by 154, and the checks would not necessarily see it.

The remedy is to compare sizes only when the drag is over. The barrier already offers this: Sync() moves a probe window through the manager and waits for that move to arrive, so input queued before it is handled first. Handling that input can send new resize requests to the manager, however, and their answers may arrive after the first probe move. I therefore run two rounds, in a small helper named Settle(). The first round covers the rest of the drag, and the second covers the manager's answers to it.

With the same 900 by 650 window, DragCorner(QPoint(-596, -496)) sends the same start, midpoint and end as today. The wait for a different size stays, because it still says clearly when the corner did not respond at all. After it come the two rounds, and only then does the test compare. A missing floor would show its final size there, and the checks would fail as they should.

I considered waiting for exactly 600 by 400 instead. That would also make the check final, but it assumes that the viewer clamps to the floor and does not simply ignore a step that goes below it. The present checks promise only that the window is never smaller, so I keep that promise and add the missing upper check on the height beside the one on the width.

The second weakness is in Drag(). It is three xdotool calls joined by &&, and the button goes down in the first and comes up only in the third. If the move to the midpoint fails, the function returns false and mouseup is never sent. The X server keeps the button state independently of the test that pressed it, so a later test could start with the button held and fail for a reason unrelated to its own subject.

In the new Drag() the press comes first, the result of the two moves is stored in a variable, and mouseup is sent whatever that result is. The function still returns false when a move failed, so the calling test still stops. I prefer this to a mouseup in TearDown, because the function that presses the button should also release it, and a test with several drags needs the button up between them too.

The tests also use each gesture in one direction only. The band is dragged by (80, 60) and never back, and the corner is pulled only inwards. A viewer that can shrink to the floor and then no longer grow would pass. So would one whose second move starts from a stale position. Both are plausible faults in a window that handles its own frame, so each gets a test.

Moving back raises a detail of xdotool. After a drag by (80, 60), the pointer rests on the same point of the band where the second drag wants to begin. A "mousemove --sync" to the pointer's current position waits for a move that never comes; ClickAt in the X11 support header avoids the same trap. MoveTo() therefore asks PointerPosition() first and sends nothing when the pointer is already there.

As an example, take a window whose origin is (100, 100). The band point is (400, 110), and the first drag takes the pointer to (480, 170) and the window to (180, 160). The band point is now (480, 170), exactly where the pointer is. With the present Drag(), a second drag from there would start with the move that waits in vain. With MoveTo() the press follows directly, and the window returns to (100, 100). The second press should not count as a double click, since the pointer has travelled far from the first press in between.

DragBand() also checks that the size is the same after the move, and DragCorner() checks that the top-left corner is still where it was on the server. These are what moving by the band and resizing by the bottom-right corner mean, so I expect the viewer to satisfy both. The position in DragCorner() comes from Global(0, 0), which asks the server and does not depend on Qt's own record of the position.

The growing test first shrinks the window as the floor test does, then pulls the corner outwards by (100, 80). It expects both dimensions to be larger than the shrunken ones and smaller than those at the start. From 600 by 400, a window that follows the pointer ends at about 700 by 480. I do not assert that exact size, because the existing checks leave open whether the shrunken window is exactly at the floor. The grown window also stays within the area it covered before, so the size of the test screen does not matter.

The double-click test ends when the old size is back. I add one band drag there, after Settle(), because a viewer that still considered itself maximised for the purpose of moving would otherwise go unnoticed. The two places that computed Global(300, 10) use Band(), so the point that is double-clicked and the point that is dragged cannot drift apart.

The screenshot of the resized window and the 300 ms of pumping before it stay. The separate barrier.Sync() just before them goes away, since DragCorner() has already settled the window and, unlike that call, checks the result. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper a test would carry on with a window in an unknown state.

@@ -1,6 +1,6 @@
 // The viewer's own frame under a real window manager: moving by the title
-// band, resizing by the corner, maximising by a double click, and a hand-over
-// bringing the window forward.
+// band there and back, resizing by the corner both ways, maximising by a
+// double click, and a hand-over bringing the window forward.
 #include "glance/GlanceApp.h"
 #include "glance/GlanceDlg.h"
 #include "glance/GlanceTexts.h"
@@ -81,13 +81,51 @@
     }
     // Widget coordinates turned into screen coordinates, which xdotool expects.
     QPoint Global(int x, int y) const { return x11test::ScreenOrigin(widget) + QPoint(x, y); }
-    // Press, a move through the midpoint, then release; --sync waits for each move, and && stops
-    // at the first command that fails.
+    // The point of the title band that the tests press on, in screen coordinates.
+    QPoint Band() const { return Global(300, 10); }
+    // Two rounds of the barrier: the first lets the viewer handle the input sent so far, the second
+    // lets the window manager answer what the viewer asked for meanwhile.
+    bool Settle() { return barrier.Sync() && barrier.Sync(); }
+    // A "mousemove --sync" to where the pointer already is waits for a move that never comes, so
+    // nothing is sent then.
+    bool MoveTo(QPoint to)
+    {
+        return x11test::PointerPosition() == to || XdoTool({"mousemove", "--sync", N(to.x()), N(to.y())});
+    }
+    // Press, a move through the midpoint, then release. The button comes up even when a move
+    // failed, as the X server would keep it pressed for the tests that follow.
     bool Drag(QPoint from, QPoint to)
     {
-        return XdoTool({"mousemove", "--sync", N(from.x()), N(from.y()), "mousedown", "1"})
-               && XdoTool({"mousemove", "--sync", N((from.x() + to.x()) / 2), N((from.y() + to.y()) / 2)})
-               && XdoTool({"mousemove", "--sync", N(to.x()), N(to.y()), "mouseup", "1"});
+        if (!MoveTo(from) || !XdoTool({"mousedown", "1"}))
+            return false;
+        const bool moved = MoveTo((from + to) / 2) && MoveTo(to);
+        return XdoTool({"mouseup", "1"}) && moved;
+    }
+    // Drags the window by its title band: it ends that far from where it was, at the size it had.
+    void DragBand(QPoint by)
+    {
+        const QSize size = widget->size();
+        const QPoint target = widget->geometry().topLeft() + by;
+        const QPoint from = Band();
+        ASSERT_TRUE(Drag(from, from + by));
+        EXPECT_TRUE(PumpUntil([&] { return widget->geometry().topLeft() == target; }, 5000))
+            << widget->geometry().x() << "," << widget->geometry().y();
+        // The next gesture looks for the window where the server has it, once the manager has
+        // carried out the move.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(widget->size(), size);
+    }
+    // Drags the window's bottom-right corner, taken four pixels inside it. The size is the final
+    // one on return, not one from the middle of the drag; the top-left corner stays in place.
+    void DragCorner(QPoint by)
+    {
+        const QSize size = widget->size();
+        const QPoint origin = Global(0, 0);
+        const QPoint from = Global(size.width() - 4, size.height() - 4);
+        ASSERT_TRUE(Drag(from, from + by));
+        EXPECT_TRUE(PumpUntil([&] { return widget->size() != size; }, 5000));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Global(0, 0), origin);
     }
 
     GlanceTempDir dir;
@@ -100,35 +138,49 @@
 
 TEST_F(GlanceX11Test, TitleBandMovesAndCornerResizesNeverBelow600By400)
 {
-    const QPoint before = widget->geometry().topLeft();
-    ASSERT_TRUE(Drag(Global(300, 10), Global(380, 70)));
-    EXPECT_TRUE(PumpUntil([&] { return widget->geometry().topLeft() == before + QPoint(80, 60); }, 5000))
-        << widget->geometry().x() << "," << widget->geometry().y();
-    // The corner is found where the server has the window, once the manager
-    // has carried out the move.
-    ASSERT_TRUE(barrier.Sync());
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(80, 60)));
 
     const QSize size = widget->size();
-    // Four pixels inside the bottom-right corner, dragged far enough that the window would fall
-    // below 600 x 400 if the floor did not hold.
-    ASSERT_TRUE(Drag(Global(size.width() - 4, size.height() - 4), Global(size.width() - 600, size.height() - 500)));
-    EXPECT_TRUE(PumpUntil([&] { return widget->size() != size; }, 5000));
+    // Far enough that the window would fall below 600 x 400 if the floor did not hold.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(QPoint(-596, -496)));
     EXPECT_GE(widget->width(), 600);
     EXPECT_GE(widget->height(), 400);
     EXPECT_LT(widget->width(), size.width());
-    barrier.Sync();
+    EXPECT_LT(widget->height(), size.height());
     // A predicate that is never true simply pumps events for 300 ms, letting the window repaint
     // before the screenshot.
     PumpUntil([] { return false; }, 300);
     x11test::SaveScreenshot("glance-resized");
 }
 
+TEST_F(GlanceX11Test, TitleBandMovesThereAndBack)
+{
+    const QPoint before = widget->geometry().topLeft();
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(80, 60)));
+    // The pointer still rests on the point of the band that the way back starts from.
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(-80, -60)));
+    EXPECT_EQ(widget->geometry().topLeft(), before);
+}
+
+TEST_F(GlanceX11Test, CornerGrowsTheWindowAgainAfterShrinking)
+{
+    const QSize size = widget->size();
+    ASSERT_NO_FATAL_FAILURE(DragCorner(QPoint(-596, -496)));
+    const QSize shrunk = widget->size();
+    // Less than was taken away, so the window stays within the area it had at first.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(QPoint(100, 80)));
+    EXPECT_GT(widget->width(), shrunk.width());
+    EXPECT_GT(widget->height(), shrunk.height());
+    EXPECT_LT(widget->width(), size.width());
+    EXPECT_LT(widget->height(), size.height());
+}
+
 TEST_F(GlanceX11Test, DoubleClickOnTheBandMaximisesAndRestores)
 {
     // The window state changes at once, the size when the window manager has
     // resized the window: the band is looked for where the new size puts it.
     const QSize restored = widget->size();
-    const QPoint band = Global(300, 10);
+    const QPoint band = Band();
     // Two clicks 80 ms apart on the band make the double click.
     ASSERT_TRUE(XdoTool({"mousemove", "--sync", N(band.x()), N(band.y()), "click", "--repeat", "2", "--delay", "80",
                          "1"}));
@@ -137,11 +189,14 @@
     ASSERT_TRUE(barrier.Sync());
     x11test::SaveScreenshot("glance-maximised");
     // Recomputed because the maximised window has a new screen origin.
-    const QPoint again = Global(300, 10);
+    const QPoint again = Band();
     ASSERT_TRUE(XdoTool({"mousemove", "--sync", N(again.x()), N(again.y()), "click", "--repeat", "2", "--delay", "80",
                          "1"}));
     EXPECT_TRUE(PumpUntil(
         [&] { return dlg->m_bMaximized == 0 && !widget->isMaximized() && widget->size() == restored; }, 10000));
+    // The restored window moves by its band as before.
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(80, 60)));
 }
 
 TEST_F(GlanceX11Test, HandOverBringsTheWindowForward)
